When a web context goes away, downloads that were refused but not yet told are lost. An app's first refused download is reported at once, and those that follow are counted for a later line. If the context ends before that line is due, the count disappears, so the Activity log understates what the app tried to save. We want the counted lines still waiting at that moment to be reported as the context ends, even though they come sooner than the usual period. Reporting while the context lives should keep its present pace, and nothing should be reported after the context is gone.

The `Refusals` object gathers refusal lines and keeps one GLib timer for the next counted line. Its destructor removes that timer, because the timer's callback holds a bare pointer to the object. That part is right, but it is also all the destructor does. If `lines` still has downloads waiting at that point, they are destroyed with the object and `report` never hears of them.

The loss follows from the rate limit. `DownloadLines` tells an app's first download after a quiet period at once, and it counts the later ones for a single line when the period has passed. So the downloads at risk are those of a burst that ends shortly before the context does. An app that tries many files and is then closed is exactly the case a person would want to read about, and the log shows one file name for it.

Take a period of one minute. Wallet tries one file at 0 s and eleven more by 20 s, and the context ends at 30 s. Under the present lines the first file is reported at 0 s and the timer is set for 60 s. At 30 s the destructor removes the timer, and the eleven downloads are never mentioned. With the change, the end of the context at 30 s also yields "Wallet tried to download 11 files; nothing was saved".

For the remaining lines I can rely on what `DownloadLines` already offers. `next_due` gives the time of the earliest waiting line, and `due` returns the lines whose period has passed by the time it is given. If I pass the result of `next_due` to `due`, instead of the current time, the earliest line comes out early. Repeating this until `next_due` is empty drains everything, in the order in which the lines would have fallen due.

Suppose Wallet has eleven downloads waiting for 60 s, and Ask has one waiting for 70 s, when the context ends at 30 s. The first pass asks for the lines due by 60 s and reports Wallet's. The second asks for those due by 70 s and reports Ask's, which carries the file name because only one download was waiting. Then `next_due` has nothing more and the loop ends. Today both lines would be dropped.

A single call with `Time::max()` would be shorter, but I do not want it. Whether it is safe depends on the arithmetic inside `due`, where adding to or subtracting from an extreme time point could overflow. The times that `next_due` returns are ordinary ones that `due` has to handle anyway. I also stop the loop if `due` returns nothing for such a time. The two should agree, but a disagreement between them must not hang the teardown of a context.

The draining could sit in the destructor, yet I prefer the closure's destroy notify, which is the point where the connection gives up its data. Calling the caller's `report` from a destructor mixes clean-up with foreign code, and a destructor is implicitly `noexcept`. A named function, `on_disconnected`, takes the object into a `std::unique_ptr`, reports what is left and lets the destructor do its old job. It needs `<memory>`, and it replaces the lambda that only deletes.

The timer has to be stopped before the first remaining line is reported. If a `report` ever ran the main loop, a timer that had come due could otherwise fire in the middle of the draining and schedule another one. Stopping a timer now happens in three places: the destructor, `schedule` and the draining. So I give it one small method that removes the source and clears the id. After the draining the id is zero, and the destructor therefore does not remove the same source twice.

The timer's callback and the draining both report the lines due by some time, and they differ only in which time that is. I put that loop in `tell_due`, which also says whether there was anything to report. The callback still passes the current time, so its lines and their timing do not change. It also still clears its own id before anything else, because the running source ends through its return value.

There is one consequence for callers: `report` can now run while the context is being torn down. The guard that calls `refuse_downloads` passes a lambda that holds a weak pointer to its log, so it does not depend on the context, and it probably does nothing once the log has gone. If the log is released before the context, the remaining lines would still be lost there, and that order is worth checking in the guard. I state the new condition in the comment beside the connection.

The pace of one line per app each period now has one deliberate exception. At the end of the context an app may get its counted line sooner than the period allows. That does not reopen the door to flooding, since each app with waiting downloads gets a single line and the connection is over afterwards. An app with nothing waiting gets no line, because `next_due` does not consider it, and a context that never refused anything ends silently.

A test should use a long period and a `report` that collects lines into a vector that outlives the context. After several refused downloads from one named view, it should see one line, then release the context and see exactly one more with the remaining count. A second case with a single refused download should gain no line at the release. A third, with a short period, should run the main loop past the due time after the release and check that no further line arrives, which pins down that the timer is really stopped.

@@ -3,11 +3,13 @@
  * download-started handler records the refusal, then cancels; the decide-destination handler does
  * the same should it still be called. Both share one Refusals object, owned by the context's
  * signal connection, which holds the gathered lines and a single GLib timer for the next counted
- * line.
+ * line. When the connection ends, the lines still waiting are reported at once, ahead of their
+ * time, so that a burst of downloads just before the end is not lost from the log.
  */
 #include "shell/guards/download_refusal.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "shell/guards/download_note.h"
@@ -31,14 +33,38 @@
   Refusals(Report r, std::chrono::milliseconds period) : report(std::move(r)), lines(period) {}
   ~Refusals() {
     // The timer's callback holds a bare pointer to this object, so it must not outlive it.
+    stop_timer();
+  }
+
+  // Removes the timer, if one is set.
+  void stop_timer() {
     if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+
+  // Reports the counted lines due by `now`; false when there was none.
+  bool tell_due(DownloadLines::Time now) {
+    const auto told = lines.due(now);
+    for (const auto& line : told) report(line);
+    return !told.empty();
+  }
+
+  // Reports every line that still waits, however early, in the order they would have fallen due.
+  // Only for the end of the connection, as it does not keep to the period.
+  void tell_rest() {
+    // Stopped first, so that the timer cannot fire between two of these lines.
+    stop_timer();
+    while (const auto next = lines.next_due()) {
+      // Asking for the line's own due time brings it out now. Should nothing come of it, asking
+      // again would not help, and the context's end must not hang here.
+      if (!tell_due(*next)) break;
+    }
   }
 
   // Replaces the timer with one for the earliest waiting line, or with none. Calling it after each
   // refusal does not push a line back, because the due time counts from the source's last line.
   void schedule() {
-    if (timer != 0) g_source_remove(timer);
-    timer = 0;
+    stop_timer();
     const auto next = lines.next_due();
     if (!next) return;
     // Rounded up, as a timer that fires early would find the period not yet over: 1500.2 ms waits
@@ -51,7 +77,7 @@
           // This source ends with the return value below. Its id is cleared first, or schedule
           // would remove the source that is running and the return would end it a second time.
           self->timer = 0;
-          for (const auto& line : self->lines.due(DownloadLines::Time::clock::now())) self->report(line);
+          self->tell_due(DownloadLines::Time::clock::now());
           self->schedule();
           return G_SOURCE_REMOVE;
         },
@@ -96,15 +122,23 @@
   webkit_download_cancel(download);
 }
 
+// The end of the connection, which owned the Refusals. The waiting lines are told here and not in
+// the destructor, so that the caller's report never runs inside one.
+void on_disconnected(gpointer data, GClosure*) {
+  const std::unique_ptr<Refusals> refusals(static_cast<Refusals*>(data));
+  refusals->tell_rest();
+}
+
 }  // namespace
 
 void refuse_downloads(WebKitWebContext* context, std::chrono::milliseconds period,
                       std::function<void(const std::string&)> report) {
-  // The connection owns the Refusals: GLib calls the deleter when the closure goes away, at the
-  // latest with the context, and the destructor then stops the timer.
+  // The connection owns the Refusals: GLib calls on_disconnected when the closure goes away, at the
+  // latest with the context. That stops the timer, reports the lines still waiting and deletes the
+  // object. So `report` can run while the context is being torn down, and must not use it.
   g_signal_connect_data(
       context, "download-started", G_CALLBACK(on_download_started), new Refusals(std::move(report), period),
-      [](gpointer data, GClosure*) { delete static_cast<Refusals*>(data); }, GConnectFlags{});
+      on_disconnected, GConnectFlags{});
 }
 
 void name_download_source(WebKitWebView* view, const char* name) {
